When a controller answers a new address, a clock setting or an archive clearing with a refusal, the command still posts "Ok". The operator then believes the address was changed, the clock set or the archive cleared when the controller declined to do it. These three commands should fail on a refusal with a port error that names the controller's address and the command that was refused, and "Ok" should not follow. After a refused address change, the caller's address should stay as it was. Refusals of parameter commands should keep their present text.

The file already knows what a refusal looks like. CheckAccepted takes the low four bits of the reply's first octet, and when they equal 1 it throws EPortException with the text "Данные не приняты". SetControllerAddress, SetControllerTime and ClearControllerArchive do not make that test. SetControllerTime and ClearControllerArchive discard what Exchange returns and go straight to Ok(). SetControllerAddress looks only at the length and at reply[2].

This matters because these three commands change something in the controller, and "Ok" is the operator's sign that the change happened. A refused archive clearing that reports success leaves old measurements in place while the operator believes they are gone. A refused clock setting is just as quiet: the controller keeps its old time, and nothing tells the operator so.

Take SetControllerTime for address 5 with a reply whose control octet is 0x81. Under the present lines nobody looks at 0x81, and "Ok" is posted. Under the new lines 0x81 & 0x0F gives 1, so the command throws EPortException with the text: Контроллер с адресом 5 не принял команду "Установить время контроллера". "Ok" is not reached. With a control octet of 0x80 the same expression gives 0, and the command ends with "Ok" as it does today.

The simplest step would be to call CheckAccepted in the three commands. I decide against that because its text says only that the data was not accepted. That wording suits a parameter write, but it says little about an archive clearing, which sends no data at all. So I move the test itself into a small predicate, Refused, and let CheckAccepted keep its exception and its text. The parameter commands then report a refusal exactly as before, and the meaning of function code 1 is still written down in one place.

The three commands share a new helper, ChangeExchange. It takes the finished request and the wait, calls Exchange, requires at least one reply octet, and throws the named error when Refused says so. I prefer this to putting the check inside Exchange, because Exchange also serves commands that only read. Some of those probably have their own rules for a reply without usable content, and a general check would change their results too. The helper has the same shape as ParamExchange, so the file gains no new pattern.

The error should name the command in the same words as the title line the operator has just read. I therefore turn the three titles into constants, which serve both the message line and the exception, so the two cannot drift apart. The title texts do not change. The address in the error is the one the request was sent to. For an address change that is the controller's old address, which is the one the operator knows it by.

SetControllerAddress needs some care with order. The caller's address is a reference, and it is overwritten from reply[2]. ChangeExchange throws before that assignment, so after a refusal the caller still holds the address it passed in. The check for three octets stays in the command, because of the three only this command reads the source octet. Taking the address from the reply rather than from newAddress also stays, since that behaviour is deliberate and has nothing to do with refusals.

SetControllerTime still posts its title first and then tests Time2aHolds, so a date outside the supported years fails before anything is sent, with the same EConvertError. In ClearControllerArchive the guard object is constructed before the exchange, and its destructor calls cursor(false). A refusal thrown from ChangeExchange therefore resets the wait cursor without further code. The wait for the reply still comes from ClearArchiveWaitMs(seconds).

Callers do notice a difference: these three commands can now throw EPortException for a reply that used to count as success. The equipment dialog runs the clearing through RunPortWork, as it does the parameter commands, which already throw this class on a refusal, so it is probably prepared for it. The command-line tool calls SetControllerAddress and SetControllerTime directly, and it probably handles port failures already because the exchange can raise them. One point still has to be checked against real equipment: that no controller answers a successful change with function code 1. The parameter commands already rely on that reading of the code.

A test should drive each of the three commands with a reply whose control octet is 0x81 and expect EPortException, a message that contains the address and the command's title, and no "Ok" line. For the address change it should also pin down that the variable passed in keeps its value, and for the clearing that the cursor callback receives true and then false. Replies with 0x80 should still end in "Ok", with the address taken from the reply's source octet. A refused parameter write should still carry "Данные не приняты" word for word.

@@ -4,8 +4,9 @@
  * are user data built by MakeRequest (control, destination, the system address as source, two zero
  * octets, command, data). Exchange frames them in the new layout, logs both directions and returns
  * the reply's user data in the same order. Reply octets at fixed positions are read only after a
- * length check, and each command that exchanges posts "Ok" on success. The kParams table drives
- * the encoding and range checks of parameter values.
+ * length check, and each command that exchanges posts "Ok" on success. The commands that change
+ * the address, the clock, the archive or a parameter fail when the controller refuses them. The
+ * kParams table drives the encoding and range checks of parameter values.
  */
 #include "protocol/rcontrol.h"
 
@@ -74,9 +75,32 @@
 void Ok() { PostMsgLine("Ok", msgcolour::kBlack); }
 
 // Function code 1 in the reply's control octet: the controller refused.
+bool Refused(const ByteBuffer& reply) {
+    // reply[0] is the new-layout control octet; callers check the length first.
+    return (reply[0] & 0x0F) == 1;
+}
+
+// The refusal as the parameter commands report it.
 void CheckAccepted(const ByteBuffer& reply) {
-    // reply[0] is the new-layout control octet; callers check the length first.
-    if ((reply[0] & 0x0F) == 1) throw EPortException("Данные не приняты");
+    if (Refused(reply)) throw EPortException("Данные не приняты");
+}
+
+// Titles of the commands that change the controller; a refusal quotes the title the operator has
+// just read.
+constexpr char kSetAddressTitle[] = "Установить новый адрес";
+constexpr char kSetTimeTitle[] = "Установить время контроллера";
+constexpr char kClearArchiveTitle[] = "Очистка архива измерений";
+
+// The exchange of the commands named above: a reply that must be there and must not be a refusal.
+// `address` is the one the request goes to.
+ByteBuffer ChangeExchange(TCommPort& port, const char* title, uint8_t address, ByteBuffer user,
+                          uint16_t waitMs) {
+    const ByteBuffer reply = Exchange(port, std::move(user), waitMs);
+    RequireReply(reply, 1, address);
+    if (Refused(reply))
+        throw EPortException(Printf("Контроллер с адресом %d не принял команду \"", address) + title +
+                             "\"");
+    return reply;
 }
 
 // The exchange of the parameter commands: 00 01 and the record as data, a
@@ -148,9 +172,11 @@
 }
 
 void SetControllerAddress(TCommPort& port, uint8_t& address, uint8_t newAddress) {
-    PostMsgLine("Установить новый адрес", msgcolour::kBlack);
-    const ByteBuffer reply = Exchange(
-        port, MakeRequest(kControlPlain, address, ft3cmd::kSetAddress, {newAddress}), kCommandWaitMs);
+    PostMsgLine(kSetAddressTitle, msgcolour::kBlack);
+    // A refusal throws here, before the caller's address is touched.
+    const ByteBuffer reply = ChangeExchange(
+        port, kSetAddressTitle, address,
+        MakeRequest(kControlPlain, address, ft3cmd::kSetAddress, {newAddress}), kCommandWaitMs);
     RequireReply(reply, 3, address);
     // Taken from the reply's source octet, not from newAddress, so address becomes the one the
     // controller answers from.
@@ -159,15 +185,16 @@
 }
 
 void SetControllerTime(TCommPort& port, uint8_t address, TDateTime dt) {
-    PostMsgLine("Установить время контроллера", msgcolour::kBlack);
+    PostMsgLine(kSetTimeTitle, msgcolour::kBlack);
     // Checked before anything is sent, because the stamp keeps only the year modulo 100.
     if (!Time2aHolds(dt))
         throw EConvertError("Часы контроллера принимают даты с 01.01." + std::to_string(kTime2aFirstYear) +
                             " по 31.12." + std::to_string(kTime2aLastYear));
     const Time2a stamp = EncodeTime2a(dt);
-    Exchange(port,
-             MakeRequest(kControlData, address, ft3cmd::kSetTime, ByteBuffer(stamp.begin(), stamp.end())),
-             kCommandWaitMs);
+    ChangeExchange(
+        port, kSetTimeTitle, address,
+        MakeRequest(kControlData, address, ft3cmd::kSetTime, ByteBuffer(stamp.begin(), stamp.end())),
+        kCommandWaitMs);
     Ok();
 }
 
@@ -303,9 +330,11 @@
             if (cursor) cursor(false);
         }
     } guard(waitCursor);
-    PostMsgLine("Очистка архива измерений", msgcolour::kBlack);
+    PostMsgLine(kClearArchiveTitle, msgcolour::kBlack);
     // The reply wait comes from the caller's seconds, not from kCommandWaitMs.
-    Exchange(port, MakeRequest(kControlPlain, address, ft3cmd::kClearArchive), ClearArchiveWaitMs(seconds));
+    ChangeExchange(port, kClearArchiveTitle, address,
+                   MakeRequest(kControlPlain, address, ft3cmd::kClearArchive),
+                   ClearArchiveWaitMs(seconds));
     Ok();
 }
 
